The tests on long texts compare only the escape direction and its length with the ten replace-all passes. They never call the inverse, although it also has block loops and promises to give every text back. A sequence misread across a block boundary would go unnoticed here.

Please have the long texts of these tests read back too. Also cover a backslash that begins no sequence, at every offset around the block lengths, and a sequence cut off by the end of the text. Assigning an unescaped text over a longer or shorter previous one should be covered as well.

ExpectSameAsTenPasses is the central check here. It builds the reference with TenPasses, encodes the same text with EscapeText, compares sizes and units, and finally compares EscapedTextLength with the size of the reference. That covers one direction only. The using declarations name EscapedTextLength but neither UnescapeText nor AssignUnescapedText, so nothing here exercises the inverse.

That is a real gap, because TextEscape.h says that both directions have AVX2 loops and that UnescapeText(EscapeText(s)) equals s for every UTF-16 text. The inverse has the harder boundary problem: a sequence in its input is several units long, so it can begin in one block and end in the next. The texts that test the encoder at awkward offsets are therefore just as useful for the inverse. An x stays one unit when it is encoded, so an escaped character at offset `at` puts the start of its sequence at the same offset in the encoded text.

The cheapest way to use those texts is to put the read-back into ExpectSameAsTenPasses itself, so that its callers gain the check without a second set of loops. I feed UnescapeText the output of TenPasses rather than that of EscapeText. The two must be equal anyway, but if the encoder breaks, the read-back still runs on a correct input, and a failure there points at the inverse instead of repeating the encoder's fault.

The comparison of sizes, followed by a search for the first differing unit, is then needed for both directions. I move it into a helper of its own, ExpectSameUnits, instead of using EXPECT_EQ on whole strings, because a failure on a long text should report an offset and not print thousands of units. This has one side effect. Today a failed size assertion leaves ExpectSameAsTenPasses at once. With the separate helper it leaves only ExpectSameUnits, so the length and the read-back are still checked. That only adds information to a failing run.

Take a text of 31 units that are all x except for an escaped character at offset 30. Today the helper checks that its encoding matches the reference and that the measured length is right, and then it stops. With the read-back, the reference encoding also goes through UnescapeText, and the result must again be 31 units with that character at offset 30. If the inverse dropped or misread the sequence at the very end, the present check would still pass, while the new one would fail with a message that ends its description in "read back".

Round trips alone cannot reach every rule of the inverse. The header says that a backslash that begins no sequence stays as it is, but an encoder that follows the table never produces such a backslash. This needs inputs made by hand. I put one backslash among x units at every offset of every block length. A backslash followed by x belongs to no sequence of the table, and a backslash in the last position has nothing after it, so UnescapeText must return each of these texts unchanged. For 31 units with the backslash at offset 30, the expected result is the same 31 units, backslash included.

The other case of this rule is a sequence that the text ends in the middle of. A block loop that looks ahead is most likely to go wrong there, either by reading past the end or by accepting too few units. I take each sequence from TenPasses applied to a single character and append every proper prefix of it to a run of x. A sequence of six units gives prefixes of one to five units, and one of two units gives only the lone backslash. None of these prefixes is a complete sequence, so again the text must come back as it was.

These cases need the same lengths as the offset test, which currently spells out its eleven values, from 31 to 200, in its loop. I move the values unchanged into a shared constant, so that both tests run around the same boundaries. The comment that goes with them speaks of the block encoder only. It has to speak of the block loops in general once the inverse uses the lengths too.

AssignUnescapedText needs a case of its own, because it writes into an existing string and reuses its buffer. One `out` starts with a short previous text and then receives texts of 5000, 33 and 0 units in turn. The first has to grow the buffer, while the other two are shorter than what `out` holds and would reveal leftover units. The arguments are temporaries from TenPasses, so they do not view into `out`, which the header forbids.

The look-alike test checks its text directly and not through the helper, so it gets its own line for the inverse. That text is already expected to encode to itself, so it must also decode to itself. Finally, the comment at the top describes only the encoder and should mention the inverse as well.

@@ -1,7 +1,8 @@
 // JavaScriptStringEncode on long texts, against the escape table applied as ten
 // replace-all passes: the encoder works on blocks of units and on chunks of the text, so
 // every escaped character is tried at every offset around block and chunk boundaries,
-// next to units that look like escaped characters in one byte.
+// next to units that look like escaped characters in one byte. The inverse reads the same
+// texts back, and gets backslashes that begin no sequence, which the encoder never makes.
 #include "platform/text/TextEscape.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 using Kestro::AppendEscapedText;
 using Kestro::EscapeText;
 using Kestro::EscapedTextLength;
+using Kestro::UnescapeText;
+using Kestro::AssignUnescapedText;
 
 std::u16string ReplaceAll(const std::u16string& s, char16_t from, std::u16string_view to) {
     std::u16string result;
@@ -47,21 +50,28 @@
 constexpr std::array<char16_t, 16> LookAlikes{0x07, 0x0B, 0x0E, 0x21, 0x23, 0x28, 0x5B, 0x7F, 0xFF,
                                               0x10A, 0x15C, 0x0A00, 0x2222, 0xFF27, 0xD800, 0xDC26};
 
+// Lengths around one and two blocks and the look-ahead the block loops need.
+constexpr std::array<std::size_t, 11> BlockLengths{31, 32, 33, 63, 64, 65, 95, 96, 97, 129, 200};
+
+void ExpectSameUnits(const std::u16string& actual, const std::u16string& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    if (actual != expected) {
+        std::size_t at = 0;
+        while (actual[at] == expected[at]) ++at;
+        FAIL() << what << ": differs at unit " << at;
+    }
+}
+
 void ExpectSameAsTenPasses(const std::u16string& text, const std::string& what) {
     const std::u16string expected = TenPasses(text);
-    const std::u16string encoded = EscapeText(text);
-    ASSERT_EQ(encoded.size(), expected.size()) << what;
-    if (encoded != expected) {
-        std::size_t at = 0;
-        while (encoded[at] == expected[at]) ++at;
-        FAIL() << what << ": differs at unit " << at;
-    }
+    ExpectSameUnits(EscapeText(text), expected, what);
     EXPECT_EQ(EscapedTextLength(text), expected.size()) << what;
+    // From the ten passes, so that a fault of the encoder is not taken for one of the inverse.
+    ExpectSameUnits(UnescapeText(expected), text, what + ", read back");
 }
 
 TEST(JavaScriptStringEncodeBlocks, EveryEscapedCharacterAtEveryOffset) {
-    // Lengths around one and two blocks and the look-ahead the block encoder needs.
-    for (const std::size_t length : {31u, 32u, 33u, 63u, 64u, 65u, 95u, 96u, 97u, 129u, 200u}) {
+    for (const std::size_t length : BlockLengths) {
         for (std::size_t at = 0; at < length; ++at) {
             for (const char16_t c : Escaped) {
                 std::u16string text(length, u'x');
@@ -84,6 +94,7 @@
         for (const char16_t c : LookAlikes) text += c;
     EXPECT_EQ(EscapeText(text), text);
     EXPECT_EQ(EscapedTextLength(text), text.size());
+    EXPECT_EQ(UnescapeText(text), text);
 }
 
 TEST(JavaScriptStringEncodeBlocks, RandomTextsOfManyDensities) {
@@ -112,4 +123,34 @@
     EXPECT_EQ(out, u"prefix '" + TenPasses(text));
 }
 
+TEST(JavaScriptStringEncodeBlocks, BackslashOfNoSequenceStaysWhenReadBack) {
+    for (const std::size_t length : BlockLengths) {
+        const std::u16string plain(length, u'x');
+        for (std::size_t at = 0; at < length; ++at) {
+            std::u16string text = plain;
+            text[at] = u'\\';
+            ExpectSameUnits(UnescapeText(text), text, "length " + std::to_string(length) + ", backslash at " + std::to_string(at));
+        }
+        // A sequence cut off by the end of the text is none either.
+        for (const char16_t c : Escaped) {
+            const std::u16string sequence = TenPasses(std::u16string(1, c));
+            for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+                const std::u16string text = plain + sequence.substr(0, kept);
+                ExpectSameUnits(UnescapeText(text), text, "length " + std::to_string(length) + ", unit " + std::to_string(int(c)) + " cut to " + std::to_string(kept));
+            }
+        }
+    }
+}
+
+TEST(JavaScriptStringEncodeBlocks, AssignReplacesWhatWasThere) {
+    std::u16string out = u"previous text";
+    // First longer than what `out` holds, then shorter, then empty.
+    for (const std::size_t length : {5000u, 33u, 0u}) {
+        std::u16string text(length, u'y');
+        for (std::size_t i = 0; i < text.size(); i += 7) text[i] = Escaped[i % Escaped.size()];
+        AssignUnescapedText(out, TenPasses(text));
+        ExpectSameUnits(out, text, "length " + std::to_string(length));
+    }
+}
+
 }  // namespace
